A test can hand `DeviceRig` a model file of its own, but that model can only stand alone. Once it is selected, the rig looks for models in the sandbox folder, which holds only what the test wrote, so a model based on a shipped one cannot find its base. Let a test's model build on any shipped model, with the test's file winning when names collide. The shipped models then stay available beside the test's. `UseModelFile` should also return false when a needed file could not be put in place completely, so a test does not run on a partial model set.

`DeviceRig` works with two model folders. The constructor builds `TestApp` with `BinFolder()` plus a backslash, so the first model comes from the shipped files. `UseModelFile` writes one file into the sandbox folder, points `app->model_` at that folder and calls `LoadModel`. From that call on, the shipped files are out of the model manager's reach.

That is harmless for a self-contained model. The callers I know of include one that supplies `T-RT` with only a `ModelName` item, and such a file needs nothing else. But the model manager keeps a chain of base models, each in its own file, and a derived model overrides its base item by item. The manager has a single folder for that chain, so a base has to lie beside the model that names it.

So a test that wants a shipped printer with one item changed has no good way to say so. It would have to paste the shipped file into its JSON text, or call `UseModelFile` once for each base before the derived model. Both copy product data into tests, and that data then drifts from the real files.

The smallest idea is to leave the model folder at the shipped one and write the test's file there. I reject it, because tests would then leave files in the program's output folder, and two test processes running together could overwrite each other's models. The sandbox exists to prevent exactly that.

Another idea is to make the manager search two folders. That changes a production class for the sake of a test rig, and its interface takes one folder. Parsing the JSON to copy only the named bases is also possible, but each base may name a further one, so the rig would repeat the chain logic that the manager already owns.

I therefore copy every shipped model file into the sandbox folder when a test supplies its own. The manager then resolves the chain with its normal code, and the rig needs no knowledge of the key that names a base. The price is some file copying in tests that call `UseModelFile`, while a rig that stays on its first model copies nothing.

Name collisions need a clear rule. A test may supply a model under a shipped name, precisely to see what the models derived from it do. The test's file is written first, and `CopyModelFiles` skips any name the target folder already has, so the test's version stays. The same check makes a second `UseModelFile` call cheap and keeps files from earlier calls.

The reverse order also occurs: the first call supplies a new model, which brings in all the shipped copies, and the second call supplies a shipped name. `CREATE_ALWAYS` then has to replace a copied file. `CopyFileW` carries attributes over, so a copy of a read-only file would be read-only too and the replacement would fail. Setting each fresh copy to `FILE_ATTRIBUTE_NORMAL` avoids this. It should also help the sandbox when it removes its folder, though I still have to check that its cleanup takes any file it finds there.

Take the `T-RT` call as a first example. Today it creates `ModelInfo_T-RT.json` in the sandbox folder, and that is the only model file there after one call. With the new code the same file gets the same name and the same bytes, and the shipped `ModelInfo_*.json` files lie beside it. `LoadModel("T-RT")` receives the same argument, and a model without a base should answer as before.

As a second example, suppose the test's model `T-D` names a shipped model as its base and overrides one item. Today the folder contains `ModelInfo_T-D.json` alone, so the base's file is not found and the base's items cannot be answered. With the new code the base's file is there, and so are the files of its own bases. The overridden item should come from `T-D` and the rest from the shipped model.

Results need care as well. The present code ignores what `WriteFile` returns and how much it wrote, so a truncated file goes straight to `LoadModel`. Now that several files have to be in place, I want false as soon as one of them is not. `WriteModelFile` compares `written` with `json.size()`, and an empty text still passes that comparison because both are 0. `CopyModelFiles` returns false when the search or a copy fails, and in either case the model folder is not switched.

A search that matches nothing is not an error by itself. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` then, and `ListModelFiles` treats it as an empty list, so a standalone model remains usable. After the loop I check for `ERROR_NO_MORE_FILES`, because a search that breaks off early would otherwise leave out files unnoticed. The error code is read before `FindClose`, which could change it.

One visible side effect remains: after `UseModelFile`, asking the manager which models exist gives the shipped ones too. That matches what the rig offers before the call, so I consider it more faithful than today's nearly empty folder. A test that relies on a shipped model being absent after the call would notice, and I should look for one, though I think it unlikely.

New tests should pin down the chain and the collision rule. One supplies a derived model, reads an item that only the shipped base has, and reads the overridden item. A second supplies a file under a shipped name after another model has been used, and checks that its value wins. The existing callers keep their signature and their check for true, so they need no change.

@@ -4,6 +4,9 @@
  * the device to the services: it sets the device state, builds TestApp on the connection's
  * communication object, makes TestApp the connection's source of services, selects the model and
  * only then opens the port. It clears the wire log last, so tests see none of the opening traffic.
+ * Models come from the shipped files until a test supplies a model file of its own. From then on
+ * they come from the sandbox folder, which also gets copies of the shipped files, so that the
+ * test's model may be based on a shipped one.
  */
 #include "TesterFakes.h"
 
@@ -11,6 +14,14 @@
 #include <fstream>
 
 namespace prooftest {
+
+namespace {
+
+// A model's file is named by the model between these two.
+const wchar_t kModelFilePrefix[] = L"ModelInfo_";
+const wchar_t kModelFileSuffix[] = L".json";
+
+} // namespace
 
 std::wstring ExeFolder()
 {
@@ -25,6 +36,22 @@
 {
     return ExeFolder() + L"\\..\\bin";
 }
+
+namespace {
+
+// With the trailing backslash that SetModelFolder expects.
+std::wstring ShippedModelFolder()
+{
+    return BinFolder() + L"\\";
+}
+
+// Model names are ASCII, so each char widens to one wchar_t.
+std::wstring ModelFileName(const std::string& model)
+{
+    return kModelFilePrefix + std::wstring(model.begin(), model.end()) + kModelFileSuffix;
+}
+
+} // namespace
 
 bool TableModelInfo::GetValue(const std::string& path, char* value, size_t valueSize, char*, size_t)
 {
@@ -86,6 +113,58 @@
     return sleeps_;
 }
 
+namespace {
+
+// Adds the names of the model files in `folder`. A folder without any is no failure.
+bool ListModelFiles(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + kModelFilePrefix + L"*" + kModelFileSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return complete;
+}
+
+// Copies the model files of one folder into another. A file that the target folder already has
+// stays as it is, so a test's own model wins over a shipped one of the same name.
+bool CopyModelFiles(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::wstring> names;
+    if (!ListModelFiles(from, names))
+        return false;
+    for (const std::wstring& name : names) {
+        const std::wstring target = to + name;
+        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!::CopyFileW((from + name).c_str(), target.c_str(), TRUE))
+            return false;
+        // A copy keeps the read-only attribute, and a test could not replace such a file later.
+        if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return false;
+    }
+    return true;
+}
+
+// True only when the whole text is in the file.
+bool WriteModelFile(const std::wstring& path, const std::string& json)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == json.size();
+}
+
+} // namespace
+
 TestApp::TestApp(CConnectionManager& connection, const std::wstring& modelFolder)
     : appInfo(BinFolder() + L"\\Devicedesk.exe")
 {
@@ -112,7 +191,7 @@
 {
     if (!state.empty())
         sandbox.SetState(state);
-    app.reset(new TestApp(connection, BinFolder() + L"\\"));
+    app.reset(new TestApp(connection, ShippedModelFolder()));
     connection.SetRequestApp(app.get());
     app->SelectModel(model);
     connection.Open(nullptr, 0);
@@ -131,15 +210,15 @@
 
 bool DeviceRig::UseModelFile(const char* model, const std::string& json)
 {
-    std::wstring path = sandbox.Folder() + L"\\ModelInfo_" + std::wstring(model, model + std::strlen(model)) + L".json";
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    ::WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const std::wstring folder = sandbox.Folder() + L"\\";
+    // The test's file goes first, so that a shipped file of the same name is not copied over it.
+    if (!WriteModelFile(folder + ModelFileName(model), json))
+        return false;
+    // The base models are looked up in the same folder as the model itself.
+    if (!CopyModelFiles(ShippedModelFolder(), folder))
+        return false;
     // The new folder takes effect only with the LoadModel that follows.
-    app->model_.SetModelFolder(sandbox.Folder() + L"\\");
+    app->model_.SetModelFolder(folder);
     return app->model_.LoadModel(model);
 }
 
